Rebuilding a version's natives folder throws the old folder away before the first jar is read. If a jar then turns out to be damaged or the disk fills up, the version is left with a partly filled folder, although a complete one was there a moment earlier.

When unpacking fails, the folder from the previous run should stay as it was, the error should still reach the caller, and no half-built files should be left behind. A successful run should give the same folder contents as today, with nothing carried over from the old one.

`extract_natives` works destructively today. It looks up `folder`, calls `remove_all` on whatever lies there, creates an empty folder and only then starts the loop over the resolved libraries. Each natives jar that is on disk goes to `unpack_jar`, which writes straight into the final folder. The comment at the top of the file admits the consequence: the first error stops the run and can leave the folder partly filled until the next call starts over.

The cause is the order of the steps. The old content is given up before anything is known about the jars, and reading the jars is the part most likely to fail, through damaged data or a full disk. Suppose the folder holds `a.so` and `b.so` from an earlier run, the first jar contains `a.so` and the second jar, which should supply `b.so`, is damaged. Under the present lines the folder is emptied, `a.so` is written, the second `unpack_jar` fails and `TRY` returns its error. The folder now holds `a.so` and possibly a piece of `b.so`, and the working set is gone.

I want the new set to be built completely before the old one is touched. The function fills a staging folder beside the real one and swaps the two by renaming once the loop has finished. In the example, `a.so` lands in the staging folder, the second jar fails with the same error as before, the staging folder is deleted, and the real folder still holds its old `a.so` and `b.so`. If the second jar is sound, the staging folder holds both new files and takes the real folder's place, so a stale `c.so` from an earlier run disappears just as it does now.

One alternative is to keep the present order and delete the folder again on failure. That avoids a partial set, but it still destroys a good one. Another is to read every jar once as a check before removing anything, but this decompresses everything twice and still does not catch a write that fails for lack of space. Writing each library atomically over its old file would protect single files, yet an error could leave a mixture of old and new libraries, and stale files would need separate cleaning. Swapping the whole folder covers all of these cases with one mechanism.

For the staging name I use `core::files::temp_beside`, which gives a unique name next to the target. Being beside the target matters because a rename only works within one file system. The unique name matters because two runs for the same version would otherwise write into the same staging folder. If the process is killed in the middle of a run, a staging folder can remain. I do not sweep for such leftovers by name, since a sweep could delete the folder another run is filling at that moment.

Cleaning up belongs in a destructor, because `TRY` returns from the middle of the function and each of those exits has to remove the staging folder. The small `StagingFolder` class does this, and it is constructed before `create_dirs`, so a creation that fails is covered too. After a successful swap nothing lies at its path any more, and `remove_all` on a missing path does nothing. An error during this cleanup is ignored, because the caller should get the error that stopped the run.

The swap needs two renames, since a rename cannot replace a folder that has files in it. `replace_folder` first moves the existing entry aside and then moves the staging folder into place. If the second rename fails, it moves the old entry back and returns the error of that second rename. If even moving it back fails, the old set stays under its temporary name and is not deleted. The real folder is briefly absent between the two renames, which is far shorter than the whole unpacking time during which it is incomplete today.

Two present behaviours need care. A symbolic link at the folder's path, even a dangling one, is replaced today without its target being touched. `entry_exists` reports dangling links as well, and `rename` acts on the link itself, so this stays the same. An old folder that cannot be deleted also gives an Io error today. I keep that by returning the status of `remove_path` for the entry moved aside, although the new set is already in place by then. Swallowing the error would leave old files lying around unnoticed.

Inside `unpack_jar` the `create_dirs` call before each file has to go. The caller has already created the folder, so the call is redundant in a normal run. With the swap it would even be harmful: if the staging folder vanished halfway, the call would recreate it, and an incomplete set would then be put in place as if it were whole. Without it, the following `open` fails and the run stops with the old folder untouched. The installation code passes failures on through `TRY`, so it needs no change.

A test should first build a good folder, then replace one jar with a damaged one and call `extract_natives` again. It should expect the error, the old files with their old content, and no other entry beside the version's folder. A second case should put a stale file into the folder, run successfully and expect only the libraries from the jars, again with no siblings left. A third should start with a dangling link at the folder's path and expect a real folder afterwards. A version whose natives jars are not downloaded should still end up with an empty folder, because the staging folder is created before the loop.

@@ -1,9 +1,10 @@
 /*
- * Rebuilds the folder of native libraries for one version. extract_natives removes the old folder,
- * creates an empty one, and hands each natives jar that is on disk to unpack_jar. That helper
- * walks the zip entries in order, filters them with is_native_entry and writes the hits side by
- * side into the folder. The first error stops the run, which can leave the folder partly filled
- * until the next call starts over.
+ * Rebuilds the folder of native libraries for one version. extract_natives creates an empty
+ * staging folder beside the real one and hands each natives jar that is on disk to unpack_jar.
+ * That helper walks the zip entries in order, filters them with is_native_entry and writes the
+ * hits side by side into the staging folder. Once every jar is unpacked, replace_folder puts the
+ * staging folder in the place of the old one. An error while unpacking stops the run, removes the
+ * staging folder and leaves the old folder as it was.
  */
 #include "install/natives.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "core/archive.hpp"
 #include "core/files.hpp"
@@ -28,6 +30,44 @@
   return core::strings::ascii_lower(name).ends_with(suffix);
 }
 
+// The path of a folder that is filled before it is renamed into place. Whatever still lies there
+// at the end of the scope is removed, so an early return leaves nothing half-built behind.
+class StagingFolder {
+ public:
+  explicit StagingFolder(std::filesystem::path path) : path_(std::move(path)) {}
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+  ~StagingFolder() {
+    std::error_code ec;  // ignored: the caller gets the error that stopped the run
+    std::filesystem::remove_all(path_, ec);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Renames `fresh` to `folder`. A rename can't replace a folder that has files in it, so what lies
+// at `folder` (a link itself, not its target) is moved aside first and deleted last.
+core::Status replace_folder(const std::filesystem::path& fresh, const std::filesystem::path& folder) {
+  const auto old = core::files::temp_beside(folder, "old");
+  const bool had_old = core::files::entry_exists(folder);
+  std::error_code ec;
+  if (had_old) {
+    std::filesystem::rename(folder, old, ec);
+    if (ec) return core::fail(core::io_error(ec));
+  }
+  std::filesystem::rename(fresh, folder, ec);
+  if (ec) {
+    // If moving back fails too, the old content stays under its temporary name.
+    std::error_code back;
+    if (had_old) std::filesystem::rename(old, folder, back);
+    return core::fail(core::io_error(ec));
+  }
+  return core::files::remove_path(old);
+}
+
+// `folder` must exist. It is not created here: one that vanished during the run must be an error.
 core::Status unpack_jar(const std::filesystem::path& jar, const std::filesystem::path& folder) {
   auto reader = TRY(core::ArchiveReader::open(jar, core::ArchiveReader::Kind::Zip));
   while (true) {
@@ -43,7 +83,6 @@
     std::string base = cut == std::string::npos ? e.name : e.name.substr(cut + 1);
     if (!core::paths::is_plain_component(base)) continue;
 
-    TRY(core::files::create_dirs(folder));
     auto target = folder / base;
     // O_TRUNC lets a later entry of the same name replace an earlier one. O_NOFOLLOW makes the
     // open fail if the target is a symbolic link.
@@ -75,20 +114,16 @@
 
 core::Status extract_natives(state::AppState& state, std::string_view version_id, const meta::VersionJson& version) {
   const auto folder = TRY(meta::natives_dir(state.data_dir, version_id));
-  std::error_code ec;
-  // symlink_status looks at the entry itself, so a dangling link is found and removed as well.
-  if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::not_found) {
-    std::filesystem::remove_all(folder, ec);
-    if (ec) return core::fail(core::io_error(ec));
-  }
-  TRY(core::files::create_dirs(folder));
+  // Beside the real folder, so that the final rename stays on one file system.
+  const StagingFolder staging(core::files::temp_beside(folder, "new"));
+  TRY(core::files::create_dirs(staging.path()));
   for (const auto& lib : meta::resolve_libraries(state.data_dir, version.libraries, false, state.endpoints)) {
     if (!lib.is_natives) continue;
     struct stat st {};
     if (::stat(lib.path.c_str(), &st) != 0) continue;  // not downloaded: nothing to unpack
-    TRY(unpack_jar(lib.path, folder));
+    TRY(unpack_jar(lib.path, staging.path()));
   }
-  return {};
+  return replace_folder(staging.path(), folder);
 }
 
 }  // namespace qt::install
